When a press in the tank factory panel tests fails to move the design on, the tests do not say so where it happens. The walk through chassis, armour and turret keeps pressing buttons on whatever toolbar is shown, and the test fails later on a wrong order count or a puzzling step. The step checks after that walk and in the back-button test also never name the steps involved. A failed design walk should stop its test at the press that went wrong, and these failures should name the button pressed, the step reached and the step expected.

`Design` makes four presses and checks nothing between them. Each press is a click by button index on whichever toolbar the panel shows at that moment, so the meaning of an index depends on the previous press having worked. If one press is refused, the next one lands on the wrong toolbar, and the helper returns as if the design were complete. The tests that call it then fail on something further along, or do not fail where the mistake is.

A concrete case is `Design(scout, heavyArmor, gun1)`. The scout carries 20 and heavy armour weighs 30, so the armour button is disabled and the panel stays on `Armor`. The next press is `gun1`, which is index 1, and on the armour toolbar index 1 is the button for no armour. The panel accepts it and moves to `Turret`. The helper returns with an unarmoured scout and no turret chosen, although its caller expects the count step.

In the test that orders a thousand tanks, this would surface as a failed comparison with 1000. The press of `count1000` would go to the turret toolbar instead of the count toolbar, and the queue would probably still be empty. Someone reading that failure would look first at how orders are queued, when the fault is two presses earlier.

The second weakness is the text of the step checks themselves. `FactoryPanelStep` is a scoped enum with no printer that I know of in these tests, so `EXPECT_EQ` on it most likely shows a raw value or its bytes for the actual side. If the count toolbar's back button did nothing, the reader would have to translate 5 and 4 into `Count` and `Turret` by counting enumerators.

I therefore want one check that compares the step and explains itself. `OnStep` returns a `::testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `ASSERT_TRUE`, and it builds its message from `StepName`. In the back-button case just described the message says that the panel is on step Count, expected Turret, followed by the note that this is after the count toolbar's back button. The comparison is still plain equality of the same two values, so no check becomes weaker.

The alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. To be found it would have to live in namespace `Vorn`, and any other test source that prints the same enum without that overload would instantiate googletest's printer differently within one program. That breaks the one-definition rule for the sake of a message. A function in the unnamed namespace has no such reach, and a value outside the six enumerators still gets a readable "unknown step".

Inside `Design` the checks have to be fatal, because every later press depends on the step before it. After the new tank button the panel must be on `Chassis`, then on `Armor`, `Turret` and `Count` after the three choices. Each message after one of the three choices includes the index that was pressed. With `Design(scout, heavyArmor, gun1)` the helper now stops right after the armour press and reports step Armor, expected Turret, after armour button 4. The stray press on the armour toolbar never happens.

A fatal assertion in a helper only returns from that helper, so on its own it would let the calling test carry on with a half-made design. The four calls to `Design` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Throwing from the helper would also stop the test, but it would lose the source line that googletest reports for the assertion and would not fit how these tests report anything else.

In the back-button test I keep the step checks non-fatal, as they are today. The final check that no order was queued is worth evaluating even when one step is wrong, and each message now says which back button came before it. In the test with two factories I also check that the back press really reaches `Turret` before the Cannon2 button is examined. `IsEnabled(7)` can be read from the turret toolbar whether or not it is shown, so without this check a failed back press would go unnoticed at that point.

Nothing should change for a healthy panel. `Design(scout, lightArmor, gun1)` passes through `Chassis`, `Armor`, `Turret` and `Count`, since 10 plus 4 fits within 20, and the unarmoured design takes the same path with a smaller load. Each `Press` runs an update that also applies any commands waiting, so the step is already settled when it is checked. No separate test of the messages is needed: the passing walks pin the expected order of steps, and breaking a press by hand is enough to read the text once.

@@ -27,6 +27,25 @@
 // Button index of the count toolbar that queues 1000 orders in one press.
 constexpr int count1000 = 9;
 
+// The step's name for failure messages, where the enum itself would print only as a raw value.
+const char* StepName(FactoryPanelStep step) {
+    switch (step) {
+    case FactoryPanelStep::Queue:
+        return "Queue";
+    case FactoryPanelStep::Group:
+        return "Group";
+    case FactoryPanelStep::Chassis:
+        return "Chassis";
+    case FactoryPanelStep::Armor:
+        return "Armor";
+    case FactoryPanelStep::Turret:
+        return "Turret";
+    case FactoryPanelStep::Count:
+        return "Count";
+    }
+    return "unknown step";
+}
+
 class FactoryPanel : public ::testing::Test {
 protected:
     // Selecting alone does not change the panel; the update is what makes it show the factory
@@ -36,12 +55,26 @@
         base.Select(factory);
         base.Update();
     }
+    // Whether the factory's panel is on the expected step; a failure names both steps.
+    ::testing::AssertionResult OnStep(FactoryPanelStep expected) const {
+        const FactoryPanelStep actual = factory->panelState.step;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel is on step " << StepName(actual) << ", expected " << StepName(expected);
+    }
     // Each Press runs an update, so after the turret press the panel is already on the count step.
+    // A press that does not lead to the next step is fatal, since the next index would then hit a
+    // button of the wrong toolbar; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void Design(int chassis, int armor, int turret) {
         base.Press(FactoryToolbar::newTankButton);
+        ASSERT_TRUE(OnStep(FactoryPanelStep::Chassis)) << "after the new tank button";
         base.Press(chassis);
+        ASSERT_TRUE(OnStep(FactoryPanelStep::Armor)) << "after chassis button " << chassis;
         base.Press(armor);
+        ASSERT_TRUE(OnStep(FactoryPanelStep::Turret)) << "after armour button " << armor;
         base.Press(turret);
+        ASSERT_TRUE(OnStep(FactoryPanelStep::Count)) << "after turret button " << turret;
     }
     // Appends n single scout orders straight onto the factory rather than through the panel, so
     // toolbar states only follow after the next Update.
@@ -62,8 +95,8 @@
     EXPECT_EQ(base.panel.Shown(), &base.panel.groupsToolbar);
     base.Press(4); // group c
     EXPECT_EQ(factory->panelState.groupLetter, 'c');
-    Design(scout, lightArmor, gun1);
-    EXPECT_EQ(factory->panelState.step, FactoryPanelStep::Count);
+    ASSERT_NO_FATAL_FAILURE(Design(scout, lightArmor, gun1));
+    EXPECT_TRUE(OnStep(FactoryPanelStep::Count));
     EXPECT_EQ(base.panel.Shown(), &base.panel.countToolbar);
     base.Press(3); // three tanks
     ASSERT_EQ(factory->Orders().size(), 3u);
@@ -78,21 +111,21 @@
 }
 
 TEST_F(FactoryPanel, ChoosingAThousandAppendsAThousandOrdersAtOnce) {
-    Design(scout, noArmor, gun1);
+    ASSERT_NO_FATAL_FAILURE(Design(scout, noArmor, gun1));
     base.Press(count1000);
     EXPECT_EQ(factory->Orders().size(), 1000u);
 }
 
 TEST_F(FactoryPanel, BackButtonsStepBackOneChoice) {
-    Design(scout, noArmor, gun1);
+    ASSERT_NO_FATAL_FAILURE(Design(scout, noArmor, gun1));
     base.Press(CountToolbar::backButton);
-    EXPECT_EQ(factory->panelState.step, FactoryPanelStep::Turret);
+    EXPECT_TRUE(OnStep(FactoryPanelStep::Turret)) << "after the count toolbar's back button";
     base.Press(TurretToolbar::backButton);
-    EXPECT_EQ(factory->panelState.step, FactoryPanelStep::Armor);
+    EXPECT_TRUE(OnStep(FactoryPanelStep::Armor)) << "after the turret toolbar's back button";
     base.Press(ArmorToolbar::backButton);
-    EXPECT_EQ(factory->panelState.step, FactoryPanelStep::Chassis);
+    EXPECT_TRUE(OnStep(FactoryPanelStep::Chassis)) << "after the armour toolbar's back button";
     base.Press(ChasisToolbar::backButton);
-    EXPECT_EQ(factory->panelState.step, FactoryPanelStep::Queue);
+    EXPECT_TRUE(OnStep(FactoryPanelStep::Queue)) << "after the chassis toolbar's back button";
     EXPECT_TRUE(factory->Orders().empty());
 }
 
@@ -118,8 +151,9 @@
     // Set directly, so the second factory is mid-design with a state of its own without pressing
     // through its panel.
     heavy->panelState = {FactoryPanelStep::Turret, 3, 0, 0, 0}; // heavy chassis, choosing a turret
-    Design(scout, lightArmor, gun1);
+    ASSERT_NO_FATAL_FAILURE(Design(scout, lightArmor, gun1));
     base.Press(CountToolbar::backButton); // the scout's turret choice
+    ASSERT_TRUE(OnStep(FactoryPanelStep::Turret)) << "after the count toolbar's back button";
     EXPECT_FALSE(base.panel.tankTurretToolbar.IsEnabled(7));
     base.Select(heavy);
     base.Update();
